Setting a combo box's selection field height with CB_SETITEMHEIGHT (index -1) leaves its edit child at the old height. In a simple combo box, neither that message nor a WM_SETFONT that changes the field height moves the list, so a taller field runs into it. The edit should match the field, and the simple list should fill the room below it.

When CB_SETITEMHEIGHT arrives with index -1, the handler stores the height in field_height_, calls fit_closed_height and answers CB_OKAY. It never touches edit_, so the edit keeps its old height. The WM_SETFONT handler does resize the edit after recomputing field_height_, but neither handler repositions list_. For a drop-down that is fine, because its list is a popup placed when it opens. A simple combo box shows its list as a child under the field, so there the list stays where the old field height put it.

I want both messages to go through one helper that lays out whatever depends on field_height_. Copying the edit resize into the CB_SETITEMHEIGHT handler would fix only half of the problem and leave two copies to keep in step. The helper resizes the edit exactly as WM_SETFONT does today. It then calls fit_closed_height for the drop-down styles, or places the list for the simple style. I keep fit_closed_height separate, since creation probably uses it before the edit exists.

Take a simple combo box with a client area 120 pixels high and a field of 20, whose list starts at 26, the field height plus 6 for the edges. Setting the field to 40 today leaves the edit 20 high and the list at 26, although the field now reaches down to 43. With the helper, the edit becomes 40 high, and the list starts at 46 and is given 74 pixels. A drop-down with the same heights gets a 40-pixel edit, and its window is still fitted by fit_closed_height.

If the field leaves almost no room, the list is still given one item's height plus 2, so its height never goes negative. The simple window keeps its own size, so nothing else is sure to repaint the field's edges, and the helper invalidates it. Tests should check the edit's height after CB_SETITEMHEIGHT in a drop-down, and the list's top in a simple combo box after both messages. They should compare the list's height with some tolerance, because the list probably trims itself to whole rows.

@@ -178,7 +178,7 @@
     if (h <= 0 || h > 255) return CB_ERR;
     if (index == -1) {
       field_height_ = h;
-      fit_closed_height();
+      fit_field_height();
       return CB_OKAY;
     }
     return list(LB_SETITEMHEIGHT, wparam, lparam);
@@ -305,17 +305,31 @@
     // sizes its own.
     if (!(style() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) {
       field_height_ = line_height(font_of(hwnd())) + kFieldMargin;
-      if (edit_) {
-        RECT e{};
-        GetClientRect(edit_, &e);
-        SetWindowPos(edit_, nullptr, 0, 0, e.right, field_height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      fit_field_height();
+    }
+    return 0;
+  }
+
+  // --- what the handlers share ---------------------------------------------
+
+  // Lays out what depends on the field's height after it changed.
+  void fit_field_height() {
+    if (edit_) {
+      RECT e{};
+      GetClientRect(edit_, &e);
+      SetWindowPos(edit_, nullptr, 0, 0, e.right, field_height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (kind() != CBS_SIMPLE) {
       fit_closed_height();
-    }
-    return 0;
-  }
-
-  // --- what the handlers share ---------------------------------------------
+      return;
+    }
+    // A simple combo box keeps its size: its list takes the room below the field.
+    const RECT c = client_of(hwnd());
+    const int closed = field_height_ + 6;
+    list_height_ = std::max(static_cast<int>(c.bottom) - closed, static_cast<int>(list(LB_GETITEMHEIGHT, 0, 0)) + 2);
+    SetWindowPos(list_, nullptr, 0, closed, c.right, list_height_, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(hwnd(), nullptr, TRUE);
+  }
 
   DWORD kind() const { return style() & 3; }
   std::shared_ptr<ListBoxControl> list_control() const { return control_as<ListBoxControl>(list_); }
